The vertex transform of the CMOV and 3DNow! forms works through its full vertex count, even when the mesh's position list closes sooner. The closing marker then goes through the matrix like a real vertex and spoils both the output and the combined clip codes. Transforming should end at that marker, leave the output and code entries from there on untouched, and count only the real vertices before it.

The loop in Transform runs from p_First up to p_First + p_Count and trusts p_Count completely. CRenderMesh, however, closes m_Positions with PositionEnd(), a record whose x has every bit set and whose y and z are 0. Face lists are already documented as ending at their own marker even when the given count is larger, but positions get no such treatment here. When the count reaches the marker, px is a NaN, and x and y are sums that include px, so they become NaN as well.

The damage does not stop at one bad output record. Comparisons against a NaN are false, so the marker's clip code is probably 0, which means "inside". Take an identity matrix with no translation, a near distance of 1, ordinary side slopes, and a list holding (0, 0, 0.5) followed by the marker, with p_First 0 and p_Count 2. The real vertex should get only the near bit, 0x10. Today the marker's 0 is then combined in, so the result is an andCode of 0 and an orCode of 0x10, and a mesh that lies wholly in front of the near plane no longer looks wholly outside. If the loop stops at the marker, the result is 0x10 for both, and entry 1 of p_Out and p_Codes keeps its old contents.

The marker has to be recognised by its bits, because a NaN compares unequal even to itself. I compare all three fields and not only x, so a position that is a NaN for some other reason still goes through the transform as it does now. The expected bits come from CRenderMesh::PositionEnd(), so the marker's definition stays in one place. They are read once before the loop, so each vertex costs only a small comparison. Counting the real vertices in a separate pass would give the same result but read the positions twice, so the check belongs at the top of the loop body. Since Transform is a template over the rules, both forms get it together.

If the marker is the very first position read, no vertex contributes and the result is {0xFF, 0}, which is what a p_Count of 0 already returns. The comment on andCode should say so. A p_First that already lies beyond the marker is not detected, so callers still have to pass a start inside the list. Lists without a marker inside the requested range give the same results as before. VertexSse is declared beside these two forms, and whether it also stops at the marker still has to be checked.

A test should run both forms on the two-entry list above and check the returned codes, with sentinel values in entry 1 of both output arrays to show that they survive. It should also cover a marker in first place, and a position whose x is a different NaN, which must not end the loop.

@@ -5,9 +5,25 @@
 
 #include "raster/reciprocal_estimate.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
+
+// Recognises the record that closes a mesh's position list. Its x is a NaN, which equals nothing
+// as a float, so the three fields are compared as bits; positions with any other NaN do not match.
+class PositionEndMark {
+public:
+    PositionEndMark() : m_Bits(Bits(CRenderMesh::PositionEnd())) {}
+    bool Matches(const CVector3& p_Position) const { return Bits(p_Position) == m_Bits; }
+
+private:
+    using Words = std::array<std::uint32_t, 3>;
+    static Words Bits(const CVector3& p_Position) { return std::bit_cast<Words>(p_Position); }
+
+    const Words m_Bits;
+};
 
 // How each form decides the bits that lie exactly on a limit, and how it sees a zero N . P0.
 struct CmovRules {
@@ -60,11 +76,15 @@
     const Real left = s.left, top = s.top, right = s.right, bottom = s.bottom, nearD = s.nearDistance,
                farD = s.farDistance;
     // andCode starts with every bit set, so a nonzero result means all vertices lie past one same
-    // plane; a p_Count of 0 returns {0xFF, 0}.
+    // plane; a p_Count of 0, or an end marker at p_First, returns {0xFF, 0}.
     std::uint32_t andCode = 0xFF, orCode = 0;
+    const PositionEndMark endMark;
     // Output and codes are written at the absolute index i, not i - p_First, so the arrays must
-    // cover p_First + p_Count entries.
+    // cover p_First + p_Count entries, or those before the end marker when it comes sooner.
     for (std::uint32_t i = p_First; i < p_First + p_Count; ++i) {
+        // The end marker ends the list early, even when p_Count is larger. It is no vertex: it adds
+        // nothing to the combined codes, and the entries from here on keep their old contents.
+        if (endMark.Matches(p_Positions[i])) break;
         const Real px = p_Positions[i].x, py = p_Positions[i].y, pz = p_Positions[i].z;
         const Real x = m0 * px + m1 * py + m2 * pz + tx;
         const Real y = m3 * px + m4 * py + m5 * pz + ty;
